The check that a serialized bundle rebuilds only when it is whole tries just one kind of damage: too few bytes handed over. A form whose length word agrees with its size but whose bundle is unreadable goes untested, as does a record of an unknown message type. Cover these cases, and check that a rebuilt bundle serializes to the same bytes, because recordings rest on this form.

The damaged inputs in SerializedBundleRebuildsOnlyWhole are all the same intact bytes passed with a smaller size: 0, 3 and form.size() - 1. With 0 or 3 there is not even a full four-byte length word. With form.size() - 1 the length word claims one byte more than is there. All three can be refused by looking at the size and the length word alone, so the loop would still pass if the bundle behind the length word were never validated. On the good side, the checks just above the loop look at the frame number 4 and the message count 1, which says nothing about whether the message's contents survived.

The header of RebuildBundle promises null for an unreadable bundle as well, and MessageBundle documents what that means: a block shorter than 16 bytes, a count above the records present, or a record running past the end. To reach those rules, the length word has to agree with the size passed. I therefore build each damaged form so that its length word is true and only the bundle inside is wrong. Damage to the length word itself would repeat what form.size() - 1 already exercises.

Two examples show the difference. Today, dropping the last byte leaves the length word one too high, and the form can be refused for that alone. In the new case the length word is lowered by one too, so the refusal has to come from the record whose payload ends early. Likewise, a form of 19 bytes with a length word of 15 is consistent on the outside but one byte short of a bundle header. The other two cases keep the full size: one raises the message count from 1 to 2, and the other raises the record's own length by one.

One kind of oddity must not be refused. A record of a type that no kind builds is documented as skipped by its length, so the bundle should come back with frame 4 and no messages. I use type 999, because the engine's numbers stop at 13 and the game's begin at 1000. For the intact form, serializing the rebuilt bundle again and comparing every byte pins the player, the out-of-band flag and the payload together, without needing accessors for the message kind.

Replacing one big-endian word in a copy is needed in every damaged form, so a small helper beside Word keeps the table of cases readable. The offsets come from MessageBundle's kHeaderSize and kRecordHeaderSize, and an assertion first confirms that the single record ends exactly where the form does; if the layout ever shifts, the test stops there instead of damaging the wrong word. The existing size checks stay as they are, since they cover the outer length test. Only the test changes, because the documented behaviour already answers all of these cases.

@@ -66,6 +66,12 @@
 }
 
 uint32_t Word(const Bytes& b, size_t at) { return ZVGetBE32(b.data() + at); }
+
+// A copy of the bytes with the word at the offset replaced.
+Bytes WithWord(Bytes b, size_t at, uint32_t value) {
+  ZVPutBE32(b.data() + at, value);
+  return b;
+}
 
 UseCountedHandle<MessageBundle> BundleWith(uint32_t player, int32_t frame, int32_t amount) {
   UseCountedHandle<MessageBundle> bundle(new MessageBundle(player, frame, 0));
@@ -455,6 +461,34 @@
   EXPECT_EQ(back->GetMessageCount(), 1);
   for (uint32_t size : {0u, 3u, static_cast<uint32_t>(form.size() - 1)})
     EXPECT_TRUE(m.RebuildBundle(form.data(), size).IsNull()) << size;
+
+  // The rebuilt bundle gives the same bytes again.
+  m.SerializeBundle(back, data, length);
+  EXPECT_EQ(Copy(data, length), form);
+
+  // A length word that fits the size, around a bundle that cannot be read.
+  constexpr int32_t kRecord = 4 + MessageBundle::kHeaderSize;  // the only record
+  ASSERT_EQ(Word(form, kRecord) + kRecord + MessageBundle::kRecordHeaderSize, form.size());
+  struct Bad {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Bad> bad = {
+      {"shorter than a bundle's header",
+       WithWord(Bytes(form.begin(), form.begin() + kRecord - 1), 0, MessageBundle::kHeaderSize - 1)},
+      {"one message too many", WithWord(form, kRecord - 4, 2)},
+      {"a record cut short", WithWord(Bytes(form.begin(), form.end() - 1), 0, Word(form, 0) - 1)},
+      {"a record's length past the end", WithWord(form, kRecord, Word(form, kRecord) + 1)},
+  };
+  for (const Bad& b : bad)
+    EXPECT_TRUE(m.RebuildBundle(b.bytes.data(), static_cast<uint32_t>(b.bytes.size())).IsNull()) << b.what;
+
+  // A record of a type no kind builds is skipped, the bundle kept.
+  const Bytes unknown = WithWord(form, kRecord + 4, 999);
+  back = m.RebuildBundle(unknown.data(), static_cast<uint32_t>(unknown.size()));
+  ASSERT_FALSE(back.IsNull());
+  EXPECT_EQ(back->GetFrameNum(), 4);
+  EXPECT_EQ(back->GetMessageCount(), 0);
 }
 
 TEST_F(GSMessageManagerTest, RecordingStartsAtFrameOneAndRestartsAtAutosave) {
